A trace line should be one JSON object in which the stamp can be trusted, and today an event can break that. A field called t, rt, frame or ev puts the same key into the line twice, and a typical parser then reports the field's value as the clock, frame or event name. An event name with bytes that are not UTF-8 makes formatting throw, although field text with such bytes is accepted. Keep the stamp intact, keep the clashing field readable under a distinct key close to its own, and accept such names. Other lines should stay as they are.

FormatTraceLine builds the stamp as an ordered_json, dumps it, and then splices in the dumped text of the fields. The splice removes the stamp's closing brace, appends a comma and copies the fields' text from index 1. Nothing compares the two sets of keys, so a field that shares a name with t, rt, frame or ev lands in the same object as a second member with that key. The text still parses in most libraries, which is why the mistake is easy to miss.

An example shows the damage. Take the name "shot", fields {"frame":7,"power":3}, game time 1.5, real time 2 and frame 90. The present code gives {"t":1.5,"rt":2.0,"frame":90,"ev":"shot","frame":7,"power":3}. JSON leaves duplicate keys to the reader, and the common choice, which nlohmann::json also makes when it parses, is to keep the last one. The reader therefore sees frame 7, and the 90 that dates the event is lost.

The second problem is in the call that dumps the stamp. The fields are dumped with error_handler_t::replace, but stamp.dump() takes the defaults, and the default handler is strict. The stamp holds the event name, so a name such as "bad" followed by the byte 0xff throws a type_error out of FormatTraceLine. Write calls the observer and the listener only after the line is built, so with a file open the exception also keeps the event from both of them and travels on into the code that raised the event. With the replacing handler the same name comes out as "bad" followed by U+FFFD, which is what field text already gets.

For a clash, something has to give way, and it should be the field. The header promises that t, rt, frame and ev carry the stamp, and whoever reads a trace sorts and matches lines by them. Dropping the field would lose data that the event meant to record, and this function already takes care that a bare value does not vanish. So the field stays and its key changes: FieldKey appends an underscore, and "frame" becomes "frame_". The example line then reads {"t":1.5,"rt":2.0,"frame":90,"ev":"shot","frame_":7,"power":3}.

One underscore is not always enough, because an event may carry both "frame" and "frame_". FieldKey therefore goes on appending until the event has no field with the resulting key. For fields {"frame":7,"frame_":8} the first becomes "frame__" and the second keeps its own name. Two renamed fields cannot meet each other either: the four stamp keys differ and none of them contains an underscore, so they remain different whatever number of underscores follows. The loop ends because the fields are finite.

I considered assigning the fields straight into the ordered stamp, which would avoid joining text. An assignment to stamp["frame"] would overwrite the stamp silently, though, so the same check for clashes would be needed anyway, and every nested value would be copied into the other JSON type first. Collecting everything in a plain json object is no better, since it sorts all keys together, as the comment in the function already says. Joining text remains the right approach, but it has to go member by member so that a key can be changed on the way.

That is what AppendMember is for. It writes a comma, the dumped key, a colon and the dumped value. The function now takes the stamp's brace off once, appends whatever members there are, and puts the brace back at the end. The stamp is never empty, so the leading comma is always correct. Null fields and an empty object append nothing and give the bare stamp, as they do now. A value that is not an object goes through the same helper under the key "value", so 5 still yields "value":5.

The stamp object itself serves as the list of taken keys: FieldKey asks stamp.contains(key). A separate array of the four names would be a second place to maintain, and someone adding a stamp key later could forget it. Dump is a small template because the stamp is an ordered_json while the fields are a plain json, and both should use the same replacing handler. That way the two halves of a line cannot drift apart on this point again.

For events without a clash the text should not change. The fields are still visited in the sorted order of the plain json object, and keys and values go through the same serializer with the same arguments as before. A renamed field keeps the position of its original key. The price is a few short temporary strings per field instead of one dump for the whole object, which I accept for a trace whose fields are probably few.

The rename belongs to the text only. Write hands the original fields to the listener, so code that looks up "frame" there still finds it, and I state that beside the call. The soak run formats its tail of recent events with the same function and gets the corrected lines as well. One thing still has to be checked: whether a script outside this code reads a clashing field through the duplicate key today. Such a script would have to read the key with the underscore.

The existing tests compare whole lines for "start" and "quit", and they should keep passing because neither event has a clashing key. New tests should pin down the "shot" line in full, the case with both "frame" and "frame_", and a name containing 0xff that returns a line instead of throwing. A further test could install a listener, send a field called "t" through Write, and check that the listener still receives it under "t".

@@ -4,6 +4,10 @@
  * build the line, and then calls the observer and the listener whether or not a file is open. Open
  * starts with a clean error state; after that the first write failure is the one kept, and Close
  * can still record one while flushing.
+ *
+ * Each line is one JSON object. The keys t, rt, frame and ev always carry the stamp: a field that
+ * an event gives one of these names is written under a changed key, so no key of the stamp appears
+ * twice in a line.
  */
 #include "app/trace_writer.h"
 
@@ -19,30 +23,60 @@
 
 namespace {
 double Micro(double seconds) { return std::round(seconds * 1e6) / 1e6; }
+
+// The JSON text of a value, on one line. Bytes that are not UTF-8 come out as U+FFFD; the default
+// handler would throw into whatever code raised the event.
+template <class Json>
+std::string Dump(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The key under which a field goes into the line. A field named like a key of the stamp would put
+// that key into the object twice, and most readers then keep only the field's value. Such a field
+// gets underscores appended until its key is free: "frame" becomes "frame_", or "frame__" when the
+// event has a "frame_" as well.
+std::string FieldKey(const std::string& key, const nlohmann::ordered_json& stamp,
+                     const nlohmann::json& fields) {
+  if (!stamp.contains(key)) return key;
+  std::string renamed = key;
+  do {
+    renamed += '_';
+  } while (fields.contains(renamed));
+  return renamed;
+}
+
+// Appends one member to the text of an object that has members already and is still open.
+void AppendMember(std::string& line, const std::string& key, const nlohmann::json& value) {
+  line += ',';
+  line += Dump(nlohmann::json(key));
+  line += ':';
+  line += Dump(value);
+}
 }  // namespace
 
 std::string FormatTraceLine(std::string_view name, const nlohmann::json& fields, double gameSeconds,
                             double realSeconds, int64_t frame) {
   // An ordered object keeps t, rt, frame and ev in this order. The fields are joined on as text,
-  // since merging them into one plain json object would sort all keys together.
+  // since merging them into one plain json object would sort all keys together. The stamp also
+  // tells FieldKey which keys are taken, so a key added here is protected without further work.
   nlohmann::ordered_json stamp;
   stamp["t"] = Micro(gameSeconds);
   stamp["rt"] = Micro(realSeconds);
   stamp["frame"] = frame;
   stamp["ev"] = name;
-  std::string line = stamp.dump();
-  if (fields.is_object() && !fields.empty()) {
-    std::string rest = fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    line.pop_back();  // the stamp's closing brace
-    line += ',';
-    // Starts at index 1 to skip the opening brace of the fields; their closing brace ends the
-    // line. {"ev":"x"} and {"a":1} become {"ev":"x","a":1}.
-    line.append(rest, 1, std::string::npos);
-  } else if (!fields.is_null() && !fields.is_object()) {
+  std::string line = Dump(stamp);
+  // The closing brace comes off here and goes back on after the last member.
+  // {"ev":"x"} and {"a":1} become {"ev":"x","a":1}.
+  line.pop_back();
+  if (fields.is_object()) {
+    for (const auto& [key, value] : fields.items()) {
+      AppendMember(line, FieldKey(key, stamp, fields), value);
+    }
+  } else if (!fields.is_null()) {
     // A bare value still reaches the reader instead of vanishing.
-    line.pop_back();
-    line += ",\"value\":" + fields.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "}";
+    AppendMember(line, "value", fields);
   }
+  line += '}';
   return line;
 }
 
@@ -91,6 +125,8 @@
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) NoteWriteError();
   }
   if (observer_) observer_(name);
+  // The listener gets the fields under the names the event gave them; only the text of a line
+  // changes a key that clashes with the stamp.
   if (listener_) listener_(name, fields);
 }
 
